The tests of the selection handles try a few handles and trust the rest. The hover pointer is checked on four of the eight handles, a plain click on one, and the rules for short and scrolled-away sides on a few edges. Moving the selection by its label is tried on an unturned picture and stopped at the upper right alone. A mistake in one corner or side could therefore pass unnoticed. Please cover all eight handles in these checks, including where each stands, what it holds and where a drag stops, and the label on turned pictures and towards the lower left.

The weakness here is sampling. Eight handles surround a selection, and each one is a combination of at most two edges. Code of that shape usually goes wrong in a single combination: a swapped sign for the lower side, or one diagonal cursor taken for the other. A test that looks at one corner and one side cannot see such a mistake when it sits in another corner.

The present lines show the gaps clearly. The pointer test asks about the upper right, lower right, left and lower handles, so the upper left, lower left, upper and right ones are not asked about there. The click test uses the upper right handle and then the label. The test of the small rectangle looks at the upper, left and upper left squares. The test of the wide one looks at the left and upper right squares for absence, and at the upper one for its position.

The first thing I want is one table of the eight handles, holding a name, the edges and the expected cursor shape. The tests can then loop over it, and the name serves as the failure message through QVERIFY2. The alternative is to write out the missing calls in each test. That would repeat the eight combinations several times, and the next person could easily forget one, which is how the present gaps look.

For the cursor column I follow what the existing checks already fix. The upper right handle has SizeBDiagCursor, so the lower left one, on the same diagonal, has it too. The lower right has SizeFDiagCursor, and so does the upper left. Left and right share SizeHorCursor, while upper and lower share SizeVerCursor.

In the pointer test I also keep the eight places that were hovered, clear the selection and hover them again. All of them should then show CrossCursor, because there is nothing left to take hold of. This catches a handle that lives on after its rectangle is gone. The existing checks of the label and of the point inside the selection stay as they are.

The click test becomes a loop that selects, clicks on a handle and expects State::None, before the label gets its turn as today. Using one Shown for all of them is fine, because the present test already selects again after a click has cleared the selection.

The label test has two gaps. It makes its Shown without an angle, so only an unturned picture is moved across, and its far drag goes to the upper right alone. I make it data driven over 0, 30 and 90 degrees and add a second far drag of (-400, 400). As an example, take bounds from (-150, -100) to (150, 100), which an unturned picture of 300 × 200 points probably has. Today the last state checked is the 120 × 80 rectangle with its right edge at 150 and its upper edge at 100. With the added drag it must also come to rest at x -150 and y -100, still 120 × 80.

The expected values of that test need no change for the turned pictures. The first drag is checked as a rectangle in view coordinates, and the far drags are compared with view().bounds(), which follows the turn. NorvexView documents its bounds as being as large as the frame and centred on (0, 0) after setRotate(), so the 120 × 80 rectangle has room to move at each of the three angles.

There should also be a test that pulls each handle too far. I drag by 300 pixels on both axes, outward for the edges that the handle holds. The expected rectangle starts as the selected one and takes over the picture's edge for each held edge. This pins down two things at once: the held edges stop at the bounds, and the other edges do not follow the pointer along the free axis. The vertical names need care. View y grows upward, so Qt::TopEdge goes with bottom() of the QRectF and Qt::BottomEdge with top(). I use isNear for the comparison, because the edges that stay put carry the rounding of pixels to points.

For the small rectangle of 20 × 60 pixels, the loop expects exactly the upper and lower squares to be null. Today a lower square that was wrongly present would pass, since only TopEdge is asked about. I also ask at() about (110, 92), where the missing upper handle would have its centre. The corners beside it are centred at x 92 and 128, each 18 pixels away, so nothing may be hit there.

For the wide rectangle {-200, 50, 1000, 100} in a room of 400 × 400, the present lines check the x of the upper square, 200. The new ones check the whole centre, (200, 42), and the lower one at (200, 158), which are 8 pixels off the lines at 50 and 150. The other six squares must be null. The same rectangle set upright, {50, -200, 100, 1000}, then has its left and right squares at (42, 200) and (158, 200), so the centring is checked on the other axis too.

Finally I want the geometry of all the squares in one test of SelectionHandles without a window. For {100, 100, 60, 50} a centre is 8 pixels beyond a held edge and halfway along a side that is not held. The upper square is thus centred at (130, 92) and the lower left one at (92, 158). Each must be 8 × 8, be hit at an offset of 5 on both axes, and be missed at 5.5 on either axis. The lowest point probed is y 163.5. The label should start 15 pixels below the rectangle, at 165, so the misses do not land on it.

The same test can say what is not a handle. Nine points on the rectangle, its corners, the middles of its sides and its centre, must give nothing, as the header promises that a press on the rectangle or its outline begins another selection. The centre of a movable label must give all four edges, and that of a label that cannot be moved must give nothing. I compare through value_or, so that a missing hit reads as no edges and fails the check plainly.

I leave the tolerance of isNear alone, and every case that is checked today is still checked, either as it stands or as one row of a loop. The turned label cases are the ones to watch most closely, because their bounds are not whole numbers at 30 degrees. QCOMPARE compares doubles with a relative tolerance, though, so sums such as x plus width should not trip it.

@@ -93,6 +93,24 @@
   return std::abs(a.x() - b.x()) < 1.6 && std::abs(a.y() - b.y()) < 1.6 &&
          std::abs(a.width() - b.width()) < 1.6 && std::abs(a.height() - b.height()) < 1.6;
 }
+
+/// One of the eight squares: the edges that it holds, named as they are seen, and the pointer over it.
+struct Square {
+  const char* name;
+  Qt::Edges edges;
+  Qt::CursorShape pointer;
+};
+
+const Square squares[] = {
+    {"upper left", Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"upper", Qt::TopEdge, Qt::SizeVerCursor},
+    {"upper right", Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"left", Qt::LeftEdge, Qt::SizeHorCursor},
+    {"right", Qt::RightEdge, Qt::SizeHorCursor},
+    {"lower left", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {"lower", Qt::BottomEdge, Qt::SizeVerCursor},
+    {"lower right", Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
 
 }  // namespace
 
@@ -144,16 +162,29 @@
 
   // A drag of (20, -15) pixels on the label moves the whole rectangle by 20 right and 15 up, from
   // (-60, -40) to (-40, -25). A far drag then stops with the right and upper edges on the
-  // picture's, while the size stays 120 × 80.
+  // picture's, and one back with the left and lower edges there, while the size stays 120 × 80.
+  // The bounds differ with the turn, the rule does not.
+  void theLabelMovesTheRectangleAsFarAsThePictureGoes_data() {
+    QTest::addColumn<double>("degrees");
+    for (const double degrees : {0.0, 30.0, 90.0}) QTest::addRow("at %g", degrees) << degrees;
+  }
   void theLabelMovesTheRectangleAsFarAsThePictureGoes() {
-    const Shown f;
+    QFETCH(double, degrees);
+    const Shown f(degrees);
+    const auto keepsItsSize = [&f] {
+      return std::abs(f.rect().width() - 120) < 1.6 && std::abs(f.rect().height() - 80) < 1.6;
+    };
     f.select();
     f.drag(f.label(), f.label() + QPoint(20, -15));
     QVERIFY(isNear(f.rect(), QRectF(-40, -25, 120, 80)));
     f.drag(f.label(), f.label() + QPoint(400, -400));
     QCOMPARE(f.rect().right(), f.view().bounds().right());
     QCOMPARE(f.rect().bottom(), f.view().bounds().bottom());
-    QVERIFY(std::abs(f.rect().width() - 120) < 1.6 && std::abs(f.rect().height() - 80) < 1.6);
+    QVERIFY(keepsItsSize());
+    f.drag(f.label(), f.label() + QPoint(-400, 400));
+    QCOMPARE(f.rect().left(), f.view().bounds().left());
+    QCOMPARE(f.rect().top(), f.view().bounds().top());
+    QVERIFY(keepsItsSize());
   }
 
   // While the selection covers the whole picture, the label offers no move cursor. After
@@ -183,6 +214,26 @@
     QVERIFY(std::abs(f.rect().height() - 30) < 1.6);
   }
 
+  // Each handle is dragged 300 pixels on both axes, outward for the edges that it holds. Those end
+  // on the picture's edges, and the others stay where they were.
+  void everyHandleStopsAtThePicturesEdges() {
+    for (const Square& square : squares) {
+      const Shown f;
+      f.select();
+      const bool left = square.edges.testFlag(Qt::LeftEdge), upper = square.edges.testFlag(Qt::TopEdge);
+      const QRectF all = f.view().bounds();
+      QRectF expected = f.rect();
+      // View y grows upward: the upper edge on screen is bottom(), the lower one top().
+      if (left) expected.setLeft(all.left());
+      if (square.edges.testFlag(Qt::RightEdge)) expected.setRight(all.right());
+      if (upper) expected.setBottom(all.bottom());
+      if (square.edges.testFlag(Qt::BottomEdge)) expected.setTop(all.top());
+      const QPoint from = f.handle(square.edges);
+      f.drag(from, from + QPoint(left ? -300 : 300, upper ? -300 : 300));
+      QVERIFY2(isNear(f.rect(), expected), square.name);
+    }
+  }
+
   // View points: inside, the corner where the second drag ended, on the left and upper lines, and
   // one inside the 300 × 200 picture (±150, ±100) but outside the selection.
   void aPressInsideOrOnTheOutlineBeginsAnotherSelection_data() {
@@ -204,12 +255,14 @@
     QVERIFY(std::abs(f.rect().x() - 5) < 1 && std::abs(f.rect().y() - 5) < 1);
   }
 
-  // A click with no move clears the selection, even on a corner handle or on the label.
+  // A click with no move clears the selection, even on any of the eight handles or on the label.
   void aClickOnAHandleRemovesTheSelectionAsEverywhereElse() {
     const Shown f;
-    f.select();
-    QTest::mouseClick(f.widget, Qt::LeftButton, {}, f.handle(Qt::TopEdge | Qt::RightEdge));
-    QCOMPARE(f.view().selection().state(), Selection::State::None);
+    for (const Square& square : squares) {
+      f.select();
+      QTest::mouseClick(f.widget, Qt::LeftButton, {}, f.handle(square.edges));
+      QVERIFY2(f.view().selection().state() == Selection::State::None, square.name);
+    }
     f.select();
     QTest::mouseClick(f.widget, Qt::LeftButton, {}, f.label());
     QCOMPARE(f.view().selection().state(), Selection::State::None);
@@ -222,30 +275,47 @@
     const Shown f;
     QCOMPARE(f.pointerOver(f.at(0, 0)), Qt::CrossCursor);
     f.select();
-    QCOMPARE(f.pointerOver(f.handle(Qt::TopEdge | Qt::RightEdge)), Qt::SizeBDiagCursor);
-    QCOMPARE(f.pointerOver(f.handle(Qt::BottomEdge | Qt::RightEdge)), Qt::SizeFDiagCursor);
-    QCOMPARE(f.pointerOver(f.handle(Qt::LeftEdge)), Qt::SizeHorCursor);
-    QCOMPARE(f.pointerOver(f.handle(Qt::BottomEdge)), Qt::SizeVerCursor);
+    QList<QPoint> places;
+    for (const Square& square : squares) {
+      places << f.handle(square.edges);
+      QVERIFY2(f.pointerOver(places.last()) == square.pointer, square.name);
+    }
     QCOMPARE(f.pointerOver(f.label()), Qt::SizeAllCursor);
     QCOMPARE(f.pointerOver(f.at(0, 0)), Qt::CrossCursor);
+    // The handles go with the selection, and a press where they were begins another one.
+    f.view().clearSelectRect();
+    for (const QPoint& place : places) QCOMPARE(f.pointerOver(place), Qt::CrossCursor);
   }
 
   // The selection is 20 pixels wide and 60 high. The middle handle of the short top edge is left
   // out, while the long left edge and the corners keep theirs.
   void aSmallRectangleKeepsItsCornersAlone() {
     const SelectionHandles small({100, 100, 20, 60}, {0, 0, 400, 400}, {0, 0, 400, 400}, {}, "x", true);
-    QVERIFY(small.square(Qt::TopEdge).isNull());
-    QVERIFY(!small.square(Qt::LeftEdge).isNull());
-    QVERIFY(!small.square(Qt::TopEdge | Qt::LeftEdge).isNull());
+    for (const Square& square : squares) {
+      const bool leftOut = square.edges == Qt::TopEdge || square.edges == Qt::BottomEdge;
+      QVERIFY2(small.square(square.edges).isNull() == leftOut, square.name);
+    }
+    QVERIFY2(!small.at(QPointF(110, 92)), "the upper handle is not there to be hit");
   }
 
   // The selection spans x -200 to 800 in a 400-pixel room. Handles of edges outside the room are
   // null. The top handle is centred on the visible part, from 0 to 400, so it sits at 200.
   void handlesOfEdgesThatAreScrolledAwayAreNotThere() {
     const SelectionHandles wide({-200, 50, 1000, 100}, {0, 0, 400, 400}, {0, 0, 400, 400}, {}, "x", true);
-    QVERIFY(wide.square(Qt::LeftEdge).isNull());
-    QVERIFY(wide.square(Qt::TopEdge | Qt::RightEdge).isNull());
-    QCOMPARE(wide.square(Qt::TopEdge).center().x(), 200.0);
+    for (const Square& square : squares) {
+      const bool there = square.edges == Qt::TopEdge || square.edges == Qt::BottomEdge;
+      QVERIFY2(wide.square(square.edges).isNull() != there, square.name);
+    }
+    QCOMPARE(wide.square(Qt::TopEdge).center(), QPointF(200, 42));
+    QCOMPARE(wide.square(Qt::BottomEdge).center(), QPointF(200, 158));
+    // The same upright: what is left are the handles of the two long sides.
+    const SelectionHandles tall({50, -200, 100, 1000}, {0, 0, 400, 400}, {0, 0, 400, 400}, {}, "x", true);
+    for (const Square& square : squares) {
+      const bool there = square.edges == Qt::LeftEdge || square.edges == Qt::RightEdge;
+      QVERIFY2(tall.square(square.edges).isNull() != there, square.name);
+    }
+    QCOMPARE(tall.square(Qt::LeftEdge).center(), QPointF(42, 200));
+    QCOMPARE(tall.square(Qt::RightEdge).center(), QPointF(158, 200));
   }
 
   // The right edge is at 160. Its 8 × 8 square is centred at (168, 125), which is 8 pixels to the
@@ -259,6 +329,34 @@
       QCOMPARE(shown.at(QPointF(168, 125) + off).value_or(Qt::Edges()), Qt::Edges(Qt::RightEdge));
     for (const QPointF& off : {QPointF(5.5, 0), QPointF(-5.5, 0), QPointF(0, 5.5), QPointF(0, -5.5)})
       QVERIFY(!shown.at(QPointF(168, 125) + off));
+  }
+
+  // The rectangle goes from (100, 100) to (160, 150). A square's centre is 8 pixels beyond each
+  // edge that it holds, and halfway along a side where it holds neither end.
+  void eachSquareHasItsPlaceAndHoldsItsOwnEdges() {
+    const QRectF room(0, 0, 400, 400), selected(100, 100, 60, 50);
+    const SelectionHandles shown(selected, room, room, {}, "x", true);
+    const auto place = [](bool before, bool beyond, double from, double to) {
+      return before ? from - 8 : beyond ? to + 8 : (from + to) / 2;
+    };
+    for (const Square& square : squares) {
+      const Qt::Edges edges = square.edges;
+      const QPointF centre(place(edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), 100, 160),
+                           place(edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), 100, 150));
+      QVERIFY2(shown.square(edges) == QRectF(centre - QPointF(4, 4), QSizeF(8, 8)), square.name);
+      for (const QPointF& off : {QPointF(0, 0), QPointF(5, 5), QPointF(-5, -5)})
+        QVERIFY2(shown.at(centre + off).value_or(Qt::Edges()) == edges, square.name);
+      for (const QPointF& off : {QPointF(5.5, 0), QPointF(-5.5, 0), QPointF(0, 5.5), QPointF(0, -5.5)})
+        QVERIFY2(!shown.at(centre + off), square.name);
+    }
+    // Neither the rectangle nor its outline is a handle.
+    for (const double x : {100.0, 130.0, 160.0})
+      for (const double y : {100.0, 125.0, 150.0}) QVERIFY(!shown.at(QPointF(x, y)));
+    // The label holds all four edges, unless there is nowhere to move them.
+    QCOMPARE(shown.at(shown.label().center()).value_or(Qt::Edges()),
+             Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
+    const SelectionHandles fixed(selected, room, room, {}, "x", false);
+    QVERIFY(!fixed.at(fixed.label().center()));
   }
 
   // The fixed label is the text advance plus 12 wide and the line height plus 4 high. Its
